When a test restarts the service, a sanitizer report from the first process goes unnoticed as long as that process exits with status 0. The first process is the one stopped in the middle of an import, so its error output must be checked as strictly as the last one's.

`TearDown` sends SIGTERM, expects exit status 0 and then searches `standardError()` for "Sanitizer", because a report does not always show in the exit status. It does this for whatever `service_` holds at the end, and its comment says that after a restart the test itself has to check the first process. The restart test does only half of that: it asserts that `wait(60s)` gives 0, but it prints the error output only when that assertion fails and never searches it.

Suppose the first process writes a line naming UndefinedBehaviorSanitizer and exits with 0. At present the `ASSERT_EQ` passes, and `TearDown` later reads the second process's output, so the report is lost. With the search applied to both stops, `find` returns a position instead of `npos` and the test fails with the text. If the process exits with 1 instead, the test still stops at that point, as it does now.

I could copy the search into the restart test, but the gap exists precisely because the rule is written in one place and must be remembered in another. A fixture method, `stopService`, that holds the whole rule serves both places, and a later test that restarts the service can use it too. The restart test must not go on after a bad exit, so the status check has to be fatal inside the method, and the caller needs `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in. For that reason the search comes before the status check; otherwise a non-zero status would skip it, which `TearDown` does not do today.

The wait still has to precede the search, so that output written during shutdown is included. A report alone stays a non-fatal failure, so the rest of the restart test still runs. The comment that leaves the first process to the test becomes false and has to change. No new test case is needed, because the restart test itself exercises the stricter check.

@@ -59,14 +59,18 @@
     alice_ = account("alice");
     bob_ = account("bob");
   }
+  void TearDown() override { stopService(); }
+
   // A stop by SIGTERM must end with status 0. The search for "Sanitizer" turns a sanitizer's
-  // report into a failure even if the exit status does not show it. After a restart within a test
-  // this looks at the second process, so the test itself has to check the first.
-  void TearDown() override {
+  // report into a failure even if the exit status does not show it. A test that restarts the
+  // service stops the first process with this too, because `TearDown` sees only the last one.
+  void stopService() {
     service_->signal(SIGTERM);
-    EXPECT_EQ(service_->wait(60s), 0) << service_->standardError();
+    const int status = service_->wait(60s);
+    // Searched before the status is checked, because a wrong status returns from here.
     EXPECT_EQ(service_->standardError().find("Sanitizer"), std::string::npos)
         << service_->standardError();
+    ASSERT_EQ(status, 0) << service_->standardError();
   }
 
   struct Account {
@@ -345,8 +349,7 @@
     if (now["state"] == "running" && now["done"].to_number<std::int64_t>() > 0) break;
     std::this_thread::sleep_for(10ms);
   }
-  service_->signal(SIGTERM);
-  ASSERT_EQ(service_->wait(60s), 0) << service_->standardError();
+  ASSERT_NO_FATAL_FAILURE(stopService());
 
   // The service is down, so its last word on the import is read from the cache, under the
   // sandbox's own key prefix.
